The `batch` command can fail with only part of its notifications shown. An item that is a map but lacks a title, has a field of the wrong type, or names an unregistered action type or an unknown channel is noticed only when its turn comes. By then the earlier items are on screen, and the page receives an error instead of their ids.

A batch containing such an item should show nothing and fail with that item's own error, in the wording used today, before the notification server is contacted. Valid batches, `notify` and `show` should behave as they do now.

The comment in the `batch` branch states the intent: every item is checked before any is shown, so one malformed item shows nothing. The loop under it checks much less than that. It only asks whether each item is a JSON object. Everything else that can be wrong with an item is found inside `show`, which the second loop calls once per item, and each successful call has already put a notification on the desktop.

Take a batch of two items, `{"title": "Build done"}` and `{"body": "Tests failed"}`. Both are maps, so the present check passes. The second loop shows "Build done", then calls `show` for the other item, which finds no title and returns the missing-field error under the `notifications` argument. The page gets that error while "Build done" is on screen. Under the new code the second item is read before anything is shown, so the same error comes back and nothing appears.

The partial result is awkward for the caller. `batch` returns its array of ids only when every item succeeds, so the id given to "Build done" is dropped on the error path. A page that corrects the second item and sends the batch again also sends the first one again. That item carries no id of its own, so it takes the next counter value and appears a second time instead of replacing the first.

The cause is that reading the options and showing the notification are one function. `show` reads title, body, icon, action type, channel, id and `silent` into local variables, and then goes straight on to build the message and call the bus. `batch` therefore has no way to ask whether an item is well formed without also displaying it. The reading part needs to be callable alone.

I move that part into a helper in the unnamed namespace, `request_of`, which returns a small `Request` struct or the argument error. `show` calls it first and works from the struct, and `batch` calls it for every item before its showing loop. The field reads keep their present order and their present texts, so a bad `notify` or `show` call gets the same answer as before. With one reader there is also no second list of field rules that could drift away from the first.

A check written only for `batch`, for example a test that each item contains a text `title`, would be shorter. It would miss a numeric `body` or a text `id`, and it would have to be extended whenever `show` learns a new field. Closing the notifications already shown when a later item fails is another possibility, but the user would still see them flash up, and each close is another bus call that can fail in its own right.

Well-formed fields are not enough, though. `show` also refuses an action type that is not registered and a channel that the channels file does not hold. Both answers are available without the bus, and both currently arrive after earlier items are displayed. With `{"title": "A", "id": 7}` followed by `{"title": "B", "channelId": "builds"}` and no such channel, the present code shows A and then fails with "channel builds not found". The new check gives that same text and A never appears.

The new loop goes through the items in order and checks each one as `show` does: fields first, then action type, then channel. The existing loop that insists on maps stays in front of it. This keeps the choice of error stable when several items are bad. An item that is not a map is still reported ahead of the rest, and after that the first offending item in the list decides the text.

The error itself differs where the bus fails an item that comes ahead of the bad one. If no bus can be opened and the second item is malformed, the present code fails on the first item with the bus's error, because `show` asks for the bus before the second item is ever read. The new code reports the malformed item instead. I think that is the better answer, since the page can act on it and the batch would be wrong with a working server too.

Locking needs some care. `action_types_` is read under `lock_` in `show`, so the check in `batch` takes the same mutex, in a scope that covers only the lookup. It has to be released before `show` runs, because `show` locks `lock_` again and a `std::mutex` is not recursive. `load_channels` is called outside that scope, as `show` does it, so no file read happens with the mutex held.

The channels are read once for each item that names one, and again when the item is shown. I could keep one copy for the whole check, but channels are probably few and the file small, so I prefer the plain call. I also do not hand the checked `Request` on to `show`. Its declaration takes the raw options, and it needs them anyway, because it stores them with the id added as the notification's record. Parsing an item twice costs little next to a bus call.

The up-front check does not replace the lookups inside `show`. `notify` and single `show` calls depend on them, and a channel could be deleted between the check and the moment its item is shown. The bus can also still fail on a later item, for instance when the server stops answering halfway. No check made beforehand can rule that out, so the comment in `batch` should say plainly that earlier items may then already be on screen.

Inside `show` the rest is a change of source for the values. The icon still falls back to the application's icon and an absent body still becomes empty text. A `silent` that is not a boolean is still ignored. An absent or null `id` still takes `next_id_` and advances it, while an id chosen by the page leaves the counter alone. A refused batch never reaches that block, so it uses up no counter value either.

Tests should send batches whose first item is good and whose second is bad in one way at a time: no title, a numeric `body`, a text `id`, an unregistered action type, an unknown channel. Each should expect the item's own error and an empty `get_active` afterwards. One further case should put the bad item first, to pin that its error is the same in either position. A valid batch that uses a registered action type and an existing channel should still return its ids in order.

@@ -78,6 +78,48 @@
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
   return std::nullopt;
+}
+
+// What the page asks of one notification.
+struct Request {
+  std::string title;
+  std::optional<std::string> body;
+  std::optional<std::string> icon;
+  std::optional<std::string> action_type;
+  std::optional<std::string> channel;
+  std::optional<std::int64_t> id;
+  bool silent = false;
+};
+
+// Reads and checks the options of one notification, which must be a JSON object. `key` is the
+// argument that the error texts name.
+Result<Request> request_of(const Args& a, std::string_view key, const Json& options) {
+  auto title = optional_text_field(a, key, options, "title");
+  if (!title) return fail(title.error());
+  // The title is required; a null title counts as missing.
+  if (!*title) return a.error(key, shell::missing_field_detail("title"));
+  auto body = optional_text_field(a, key, options, "body");
+  if (!body) return fail(body.error());
+  auto icon = optional_text_field(a, key, options, "icon");
+  if (!icon) return fail(icon.error());
+  auto action_type = optional_text_field(a, key, options, "actionTypeId");
+  if (!action_type) return fail(action_type.error());
+  auto channel = optional_text_field(a, key, options, "channelId");
+  if (!channel) return fail(channel.error());
+  std::optional<std::int64_t> wanted_id;
+  // A null `id` counts as absent, and the next counter value is used instead.
+  if (auto id = options.find("id"); id != options.end() && !id->is_null()) {
+    wanted_id = integer_of(*id);
+    if (!wanted_id) {
+      return a.error(key, fmt::format("field `id`: {}",
+                                      shell::invalid_type_detail(*id, "i64", NullWording::Null)));
+    }
+  }
+  bool silent = false;
+  // A `silent` that is not a boolean is ignored and the sound stays on.
+  if (auto s = options.find("silent"); s != options.end() && s->is_boolean())
+    silent = s->get<bool>();
+  return Request{**title, *body, *icon, *action_type, *channel, wanted_id, silent};
 }
 
 }  // namespace
@@ -134,12 +176,27 @@
   if (command == "batch") {
     auto list = a.required("notifications", Json::value_t::array, "a sequence");
     if (!list) return fail(list.error());
-    // Every item is checked before any is shown, so one malformed item shows nothing. A `show`
-    // failure later still returns its error after the earlier items are already on screen.
+    // The items' fields are read only once every item is known to be a map.
     for (const auto& item : **list) {
       if (!item.is_object()) {
         return a.error("notifications",
                        shell::invalid_type_detail(item, "a map", NullWording::Null));
+      }
+    }
+    // Every item is checked before any is shown, so one bad item shows nothing: its fields, then
+    // its action type and its channel, in the order and words of `show`. The bus can still fail a
+    // later item, and the earlier ones are then already on screen.
+    for (const auto& item : **list) {
+      auto request = request_of(a, "notifications", item);
+      if (!request) return fail(request.error());
+      if (request->action_type) {
+        std::lock_guard guard(lock_);
+        if (!action_types_.contains(*request->action_type)) {
+          return fail(fmt::format("action type {} is not registered", *request->action_type));
+        }
+      }
+      if (request->channel && !load_channels().contains(*request->channel)) {
+        return fail(fmt::format("channel {} not found", *request->channel));
       }
     }
     Json ids = Json::array();
@@ -182,61 +239,39 @@
 
 Result<Json> NotificationService::show(const Json& options, const std::string& command,
                                        const std::string& key) {
-  const Args a{command, options};
-  auto title = optional_text_field(a, key, options, "title");
-  if (!title) return fail(title.error());
-  // The title is required; a null title counts as missing.
-  if (!*title) return a.error(key, shell::missing_field_detail("title"));
-  auto body = optional_text_field(a, key, options, "body");
-  if (!body) return fail(body.error());
-  auto icon = optional_text_field(a, key, options, "icon");
-  if (!icon) return fail(icon.error());
-  auto action_type = optional_text_field(a, key, options, "actionTypeId");
-  if (!action_type) return fail(action_type.error());
-  auto channel = optional_text_field(a, key, options, "channelId");
-  if (!channel) return fail(channel.error());
-  std::optional<std::int64_t> wanted_id;
-  // A null `id` counts as absent, and the next counter value is used instead.
-  if (auto id = options.find("id"); id != options.end() && !id->is_null()) {
-    wanted_id = integer_of(*id);
-    if (!wanted_id) {
-      return a.error(key, fmt::format("field `id`: {}",
-                                      shell::invalid_type_detail(*id, "i64", NullWording::Null)));
-    }
-  }
-  bool silent = false;
-  // A `silent` that is not a boolean is ignored and the sound stays on.
-  if (auto s = options.find("silent"); s != options.end() && s->is_boolean())
-    silent = s->get<bool>();
+  const auto request = request_of(Args{command, options}, key, options);
+  if (!request) return fail(request.error());
 
   notify::Message message;
   message.app_name = options_.app_name;
   // Without an icon of its own, the notification uses the application's icon.
-  message.app_icon = icon->value_or(options_.app_icon);
-  message.summary = **title;
-  message.body = body->value_or("");
+  message.app_icon = request->icon.value_or(options_.app_icon);
+  message.summary = request->title;
+  message.body = request->body.value_or("");
   message.text_hints["desktop-entry"] = options_.desktop_entry;
-  message.suppress_sound = silent;
+  message.suppress_sound = request->silent;
   // A click on the notification itself comes back as the action "default".
   message.actions.push_back({"default", ""});
   {
     std::lock_guard guard(lock_);
     // An unknown action type fails before anything is sent. A known type's actions follow
     // "default".
-    if (*action_type) {
-      auto found = action_types_.find(**action_type);
+    if (request->action_type) {
+      auto found = action_types_.find(*request->action_type);
       if (found == action_types_.end()) {
-        return fail(fmt::format("action type {} is not registered", **action_type));
+        return fail(fmt::format("action type {} is not registered", *request->action_type));
       }
       message.actions.insert(message.actions.end(), found->second.begin(), found->second.end());
     }
   }
-  if (*channel) {
+  if (request->channel) {
     // The channel is read from the file at each show. Only a `sound` key that is present and null
     // silences it; a missing key does not.
     auto channels = load_channels();
-    auto found = channels.find(**channel);
-    if (found == channels.end()) return fail(fmt::format("channel {} not found", **channel));
+    auto found = channels.find(*request->channel);
+    if (found == channels.end()) {
+      return fail(fmt::format("channel {} not found", *request->channel));
+    }
     // A channel without sound keeps its notifications quiet.
     if (auto sound = found->second.find("sound");
         sound != found->second.end() && sound->is_null()) {
@@ -252,8 +287,8 @@
     // A page-chosen id does not advance the counter. Example: with `next_id_` at 3, a show without
     // an id gets 3 and the counter moves to 4, while a show with id 10 gets 10 and the counter
     // stays at 4.
-    id = wanted_id.value_or(next_id_);
-    if (!wanted_id) ++next_id_;
+    id = request->id.value_or(next_id_);
+    if (!request->id) ++next_id_;
     // Showing an id again replaces the notification on screen.
     if (auto old = active_.find(id); old != active_.end()) message.replaces = old->second.delivered;
   }
